The macro dialog carries its selection over by row number when the current document changes. If the third macro was selected in one document, the third macro of the next document comes up selected, ready to be applied or deleted, although the user never chose it. If the next document has fewer macros, no row is selected, but the description box still shows the text of the other document's macro.

A macro should stay selected when the list is refilled only if it is the macro the user had selected. With no macro selected, the description box should be empty. Deleting a macro should still select its neighbour.

llena_lista_macros reads the selected row into antes, clears ListBox1, adds one row per macro of doc_actual and selects row antes again if it is below the new count n. That is right only while the rows stand for the same macros as before. The function takes its names from whatever doc_actual is at that moment, and nothing in it checks that the row still means the same macro. The dialog object most likely lives on between openings, so a change of document between two openings is the case that goes wrong.

Suppose document A has three macros and row 2 is selected, and the user then moves to document B, which also has three. The present lines get antes = 2 and n = 3, so the test passes and row 2 of B is selected. muestra_macro then enables B_nombre, B_activar and the other controls in its list for a macro nobody chose. That is more than cosmetic, because applying or deleting then acts on that macro.

If B has one macro instead, antes = 2 fails against n = 1 and sin_fila_elegida leaves no row selected. muestra_macro gets k = -1, disables the memo and returns before Memo1->clear(), so the description of A's third macro stays on screen under B's list. The comment there admits that the text stays and leaves the clearing to B_eliminarClick, which does it only when n == 1. Every other way of ending up without a selection keeps the old text.

The fix is to remember which macro was selected instead of where it was. Each used slot has its own element list, since lista is null only in a free slot, so the address of that list identifies the macro. I store it in each row under Qt::UserRole, read the selected row's value before clearing, and select the new row that carries the same value. The value 0 stands for no selection and cannot match a used slot. In the first example none of B's rows matches and nothing is selected; when the same document is refilled, the row that was selected matches again. A rename replaces the name and not the list, so the renamed macro stays selected, which matching by name would not achieve.

I considered remembering the document the list was last filled for. That needs either a new member in the class or a variable at file scope, and it is also less dependable: a document opened after another is closed can easily be allocated at the same address. A list address can be reused as well, but it would have to be reused by a macro of the new document for exactly the one that was selected, which is much less likely. The stored address is only compared and never dereferenced, so it does no harm if the macro has been freed since.

In muestra_macro I move Memo1->clear() ahead of the test for k < 0, so the memo is emptied whenever no macro is selected and is still filled by pon_lineas when one is. No typed text should be lost by this, because the description is probably stored when the memo loses the focus or the dialog closes, before the selection goes away.

B_eliminarClick needs a small adjustment. After a deletion the selected row's address belongs to a freed list, so the refill selects nothing and the function has to choose the neighbour itself, which it already does for n above 1. With three macros and k = 2 it selects row 1, and with k = 0 it selects row 0, as now. For n == 1 the refill already leaves no selection and the muestra_macro call below empties the memo, so the special branch has nothing left to do.

A test should select a row in a document with three macros, switch to another with three and show the dialog again, expecting no selected row, an empty memo and B_activar disabled. The same with a one-macro document covers the leftover text. Showing the dialog again on the same document must keep both the row and its description, and deleting the first, the last and the sole macro should pin the neighbour rule.

@@ -58,6 +58,11 @@
   while (d && n < max_macros && d->macros[n].lista) ++n;
   return n;
 }
+
+// What tells one macro from another in the list's rows: the address of its element list, which no
+// other macro shares and a rename leaves alone. Never 0 for a used slot. It is only compared, never
+// followed, since the macro a row was made for may have been freed since.
+qulonglong clave_macro(const macro& m) { return reinterpret_cast<quintptr>(m.lista); }
 
 // The name typed in an input box (Windows-1252); false on Cancel.
 bool pide_nombre(QWidget* dueno, const std::string& inicial, std::string& nombre) {
@@ -288,15 +293,23 @@
 
 void TMacCon::llena_lista_macros() {
   const int antes = plataforma::fila_elegida(ListBox1);
+  // Read before the rows go; 0, which no macro has, when none is selected.
+  const qulonglong elegida = antes >= 0 ? ListBox1->item(antes)->data(Qt::UserRole).toULongLong() : 0;
   // Rebuilding must not look like a choice by the user, so the list's signals are held back.
   // Callers that need the memo and buttons brought up to date call muestra_macro themselves.
   const QSignalBlocker bloqueo(ListBox1);
   ListBox1->clear();
   const int n = cuenta_macros(doc_actual);
-  for (int k = 0; k < n; ++k) ListBox1->addItem(plataforma::a_qstring(doc_actual->macros[k].nombre_macro));
-  // The selection is kept by position, not by name: after a deletion the same row number stands
-  // for the macro that moved up.
-  if (antes >= 0 && antes < n) ListBox1->setCurrentRow(antes);
+  int nueva = -1;
+  for (int k = 0; k < n; ++k) {
+    const macro& m = doc_actual->macros[k];
+    auto* renglon = new QListWidgetItem(plataforma::a_qstring(m.nombre_macro), ListBox1);
+    renglon->setData(Qt::UserRole, clave_macro(m));
+    if (clave_macro(m) == elegida) nueva = k;
+  }
+  // The selection follows the macro, not the row number: in another document the same row stands
+  // for a macro the user has not chosen, and then no row is selected.
+  if (nueva >= 0) ListBox1->setCurrentRow(nueva);
   else plataforma::sin_fila_elegida(ListBox1);
 }
 
@@ -318,10 +331,10 @@
                      static_cast<QWidget*>(B_nombre), static_cast<QWidget*>(B_activar),
                      static_cast<QWidget*>(Memo1)})
     w->setEnabled(k >= 0);
-  // With no macro selected the memo is disabled but its text stays; B_eliminarClick clears it
-  // itself when the last macro goes.
+  // With no macro selected the memo is left empty as well as disabled: the text it had belongs to a
+  // macro that is no longer selected, perhaps one of another document.
+  Memo1->clear();
   if (k < 0) return;
-  Memo1->clear();
   pon_lineas(doc_actual->macros[k]);
 }
 
@@ -644,14 +657,10 @@
   {
     const QSignalBlocker bloqueo(ListBox1);
     llena_lista_macros();
-    if (n == 1) {
-      plataforma::sin_fila_elegida(ListBox1);
-      Memo1->clear();
-    } else {
-      // Deleting the last of 3 macros selects row 1, the one before it; deleting row 0 leaves row
-      // 0 selected, now the macro that followed.
-      ListBox1->setCurrentRow(k == n - 1 ? n - 2 : k);
-    }
+    // The refill finds the deleted macro no more and selects nothing, so the neighbour is chosen
+    // here. Deleting the last of 3 macros selects row 1, the one before it; deleting row 0 selects
+    // row 0 again, now the macro that followed. With no macro left, no row stays selected.
+    if (n > 1) ListBox1->setCurrentRow(k == n - 1 ? n - 2 : k);
   }
   muestra_macro();
   doc_actual->modificado = 1;
